The main menu mistakes some extended keys for its number choices. `readKey` reports an extended key by its scan code, and a few of those scan codes equal the character codes of the digits 1 to 4. Alt-M, for example, starts the Reporter, and Alt-N leaves the menu as if 1 had been typed. The student asked for neither, and starting a sibling program ends the front end. A menu number should count only when the digit itself is typed. An extended key that is not F1 or F9 should beep and leave the menu up. The digits, F1 and F9 must keep working as they do now.

The menu loop calls `readKey` and then decides from `prompt.keyCode` and `prompt.fkey`. It compares `keyCode` with `'1'` directly, and it passes the same number to `siblingChosen`, which compares it with the digit of each choice that has a program. Both comparisons assume that `keyCode` always holds a typed character.

That assumption is wrong. The key reader documents that an extended key gives its scan code in `keyCode`, with codes above 90 lowered by 32. The characters `'1'` to `'4'` have the codes 49 to 52, and the PC uses those numbers as scan codes too: 49 belongs to the N key and 50 to the M key. Alt-N and Alt-M therefore arrive with the same `keyCode` as 1 and 2. On an enhanced keyboard, Alt with the comma or the period probably gives 51 and 52 in the same way. The prompt context already carries `extended`, which says whether the last key was an extended one, but the menu never looks at it.

Take Alt-M, which arrives as NUL followed by 50. The reader leaves `keyCode` at 50, `fkey` at 0 and `extended` true. At present the first test fails, because 50 is not `'1'` and `fkey` is not 9. Then `siblingChosen(50)` finds the row with the digit `'2'`, and `startSibling` is called with `ksrep.exe`. With the new check the lookup stops at `extended` and returns a null pointer, so the loop beeps and waits for the next key. A typed 2 also has `keyCode` 50, but `extended` is false, so it still finds the Reporter.

Alt-N shows the other half of the fault. It arrives with `keyCode` 49, so the present `prompt.keyCode == '1'` succeeds, `escReturns` is cleared and the menu returns. Since `fkey` is 0, the caller takes this as the way to the title screen. Under the new lines Alt-N beeps and the menu stays up.

The smallest repair would add `!prompt.extended` to both comparisons. I prefer not to keep two places that each have to remember what `keyCode` means. The Presenter already has a row in `MENU_CHOICES` with the digit `'1'`, so one lookup can answer for every digit. I replace `siblingChosen` with `choiceTyped`, which takes the whole prompt context, refuses extended keys first and then searches all rows. An empty `program` then means that the choice simply returns to the caller.

I could also change the key reader so that extended keys and characters never share a number. That would reach every screen that reads keys, and the list pointer relies on exactly this overlap, because it accepts the letters that read as arrows. The menu is the one that gives the digits their meaning, so the distinction belongs here.

Function keys need some care, because they are extended keys on the PC as well. Whether the reader also sets `extended` for them still has to be checked, but the new loop does not depend on it. It tests `fkey` for 9 and for 1 before it calls `choiceTyped`, so F9 still returns and F1 still shows the general information. Testing F1 earlier than today changes nothing, because a function key gives `keyCode` 0 and no row has that digit. Any other function key finds no choice and beeps, as it does now.

The handling of a valid choice keeps its order. The memory check comes first, and only for rows with `needsMemory`. A result below `MIN_MEMORY_KB` draws the menu again and continues the loop. The Presenter's row has `needsMemory` false, so typing 1 does not start a memory check it never had. Its empty `program` also keeps it away from `startSibling`. Both kinds of choice then share the same ending, which clears `escReturns` and returns.

Three comments have to follow the code. The one above the table says that `showMainMenu` answers 1 itself, which stops being true once the table answers it. The `program` member needs a word on what an empty value means, because the loop now acts on it. The comment at the top should say that a digit counts only as a character, so that nobody later simplifies the check away.

A test should feed `extendedKey(50)` and then F9, and expect one beep, no program start and a return with `fkey` 9. The same sequence with `extendedKey(49)` is just as important, because today it returns before F9 is read and leaves `fkey` at 0. Beside these, a typed 1 should still return with `fkey` 0 and `escReturns` false, and a typed 2 should still start `ksrep.exe`. Scan codes 51 and 52 deserve the same check as 50, since the lookup must refuse them whatever keyboard produces them.

@@ -1,7 +1,10 @@
 /*
  * Draws the main menu and acts on keys until one leads away from it. 1 and F9 both return to the
  * caller, with only the key fields of the prompt context to tell them apart; 2 to 4 start a
- * sibling program. F1 and a failed memory check cover the menu with another screen, so the whole
+ * sibling program. A digit counts only when it is typed as a character: an extended key whose
+ * scan code equals the digit's code beeps as any unused key does.
+ *
+ * F1 and a failed memory check cover the menu with another screen, so the whole
  * menu is drawn again after them. escReturns is on while the menu is up, which makes
  * fileTroublePrompt return on Esc instead of ending the program, and it is cleared before each
  * return.
@@ -24,12 +27,12 @@
   int row;
   char digit;
   std::string_view rest;  // up to the closing frame line
-  std::string_view program;
+  std::string_view program;  // empty: the choice returns to the caller
   bool needsMemory;
 };
 
 // Each rest is 19 characters long: with two edges, 5 blanks and the digit that makes 27. The
-// Presenter has no program here because showMainMenu answers 1 itself.
+// Presenter has no program here because it is reached by returning to the caller.
 constexpr std::array<MenuChoice, 4> MENU_CHOICES = {{
     {10, '1', ". Presenter        ", "", false},
     {12, '2', ". Reporter         ", "ksrep.exe", false},
@@ -69,9 +72,13 @@
   setRunStateByte(frontEnd.pc.bios, RUN_STATE_MAIN_MENU);
 }
 
-const MenuChoice* siblingChosen(int keyCode) {
+// The choice whose digit was typed, or null. The keyCode of an extended key is its scan code, and
+// some of those equal the codes of the digits (Alt-N gives 49, as 1 does; Alt-M gives 50, as 2
+// does), so an extended key is never taken for a choice.
+const MenuChoice* choiceTyped(const PromptContext& prompt) {
+  if (prompt.extended) return nullptr;
   for (const MenuChoice& choice : MENU_CHOICES)
-    if (!choice.program.empty() && keyCode == choice.digit) return &choice;
+    if (prompt.keyCode == choice.digit) return &choice;
   return nullptr;
 }
 
@@ -83,18 +90,7 @@
   drawMainMenu(frontEnd);
   for (;;) {
     readKey(frontEnd);
-    if (prompt.keyCode == '1' || prompt.fkey == 9) {
-      prompt.escReturns = false;
-      return;
-    }
-    if (const MenuChoice* choice = siblingChosen(prompt.keyCode)) {
-      // checkMemory has already told the student about the shortage when it returns, so only the
-      // menu is left to restore.
-      if (choice->needsMemory && checkMemory(frontEnd) < MIN_MEMORY_KB) {
-        drawMainMenu(frontEnd);
-        continue;
-      }
-      startSibling(frontEnd, choice->program);
+    if (prompt.fkey == 9) {
       prompt.escReturns = false;
       return;
     }
@@ -103,7 +99,20 @@
       drawMainMenu(frontEnd);
       continue;
     }
-    beep(frontEnd);
+    const MenuChoice* choice = choiceTyped(prompt);
+    if (choice == nullptr) {
+      beep(frontEnd);
+      continue;
+    }
+    // checkMemory has already told the student about the shortage when it returns, so only the
+    // menu is left to restore.
+    if (choice->needsMemory && checkMemory(frontEnd) < MIN_MEMORY_KB) {
+      drawMainMenu(frontEnd);
+      continue;
+    }
+    if (!choice->program.empty()) startSibling(frontEnd, choice->program);
+    prompt.escReturns = false;
+    return;
   }
 }
 
